When tinyproxy starts but never accepts a connection, the test helper says only that it did not listen, usually with nothing after the colon, and it takes the full timeout on each try even if the process died at once. I want that failure to be noticed promptly and explained: the port, whether the proxy exited, crashed or was still running, and the last lines it printed and logged. The log should cover the current try only, including what log() returns after a retry. A proxy that becomes ready on a later try should report no error.

The error text for a proxy that starts but does not listen is built from m_process.readAll() alone. That looks reasonable, because the channels are merged, but in this constructor it gives almost nothing. QProcess moves a child's output into its own buffer either when an event loop runs or inside one of its wait functions. The polling loop does neither: it probes with a QTcpSocket and then calls QThread::msleep(50). So readAll() finds an empty buffer, and the message ends right after "tinyproxy did not listen: ".

The same cause spoils the early exit. The loop condition checks m_process.state() == QProcess::Running, and the comment above it says that the loop ends when the process exits. However, QProcess also learns of the exit only through an event loop or a wait function, so state() stays at Running for a child that is already dead. A tinyproxy that rejects its configuration immediately therefore costs the whole StartTimeoutMs of 10000 ms. The surrounding for loop makes up to three attempts, so a permanent fault takes about 30 seconds before the test hears of it.

The smallest cure for both is to pause with m_process.waitForFinished(ProbePauseMs) instead of sleeping. With ProbePauseMs at 50, a living proxy is probed at the same pace as today, because the call returns false after 50 ms and the loop goes on. If the child exits, the call returns at once, the state becomes NotRunning and the loop stops. While it waits, it also collects whatever the child prints. Calling QCoreApplication::processEvents() would work too, but it could run unrelated slots of the test in the middle of a constructor, so I prefer the wait that concerns this one process.

Collecting the output is only half of the explanation. The configuration sends tinyproxy's messages to a LogFile in the temporary folder, so the reason for a failed start is probably often there and not on the merged output. The report should contain both, and it should say plainly when one of them is empty. An explicit "printed: nothing" tells the reader that the output was looked at, which a message that simply stops after a colon does not.

The report also needs to say how the process ended. There are three cases: it is still running when the time is up, it crashed, or it exited with a code. An exit code means little after a crash, so exitStatus() is checked before exitCode() is used. This description has to be taken before m_process.kill(), because afterwards a proxy that was merely silent would look like one that crashed. The output and the log, on the other hand, are best read after the kill and the wait, when the child has finished writing.

As an example, suppose an attempt gets port 40123, and tinyproxy prints "bad line" and exits with code 1 without logging anything. Under the present code the loop probes until 10000 ms have passed, and m_error becomes "tinyproxy did not listen: " with nothing behind it. With the new code the exit is noticed in the pause after a probe. m_error then starts with "tinyproxy did not listen on port 40123: it exited with code 1", followed by a line "printed:", the line "bad line" and finally "logged: nothing".

Retries need some care with the log. All attempts share the folder m_dir and the same log name, and tinyproxy probably appends to an existing file. The report of a second attempt could then quote lines from the first one and point at the wrong port. I remove the log file at the start of each attempt. On the first attempt there is no such file, and QFile::remove() just returns false, which needs no handling.

That removal has one effect that a caller can notice. After a retry, log() returns the lines of the proxy that is actually running, without those of a failed predecessor. I think this is what callers want: the command-line FTP test passes proxy.log() into what is probably a failure message, and lines from a proxy that never served a request would only confuse there. When the first attempt succeeds, the log holds what it holds today.

There is a related flaw in the successful case. A failed attempt sets m_error, and the branch that sets m_port leaves it alone. If the first attempt fails and the second connects, isReady() returns true while errorString() still says that tinyproxy did not listen. Clearing m_error next to the assignment of m_port makes the two agree: the text is empty once the proxy is ready.

The report ends up in test output, so its length should have a limit. I keep the last 20 lines of each part, because a program that gives up normally says why at the end. A text of 25 lines loses its first five, and one of exactly 20 lines stays whole. Trimming first means that a final newline does not count as an additional empty line. The quoted text is appended after the arg() calls, so a percent sign in the output cannot be taken for a placeholder.

The log's path is now needed in three places: in the configuration, in the removal and in log(). A small helper that takes the QTemporaryDir keeps these from drifting apart. It can stay local to this source file, as can the functions that build the report, so the class declaration remains as it is. The "tinyproxy did not start" message also stays, because in that case there is no running child to describe and errorString() already gives the reason.

A test should pin down that a proxy which is ready has an empty errorString(). For the failing side, a configuration that tinyproxy rejects would be needed, and whether a particular user value triggers that still has to be checked against the installed version. Such a test should expect the exit code and the two labelled parts in the text, and a duration well below the 30 seconds that three full timeouts take. The exact wording of tinyproxy's own messages should be left out of it.

@@ -1,7 +1,9 @@
 /*
  * Runs a real tinyproxy as a child process for as long as the object lives. The constructor writes
  * a configuration, starts the proxy and polls its port until a connection is accepted. Only then
- * is m_port set, so a port of 0 means not ready and m_error tells why.
+ * is m_port set, so a port of 0 means not ready and m_error tells why. For a proxy that started but
+ * did not listen, that is how it ended, what it printed and what it logged. Once the proxy is
+ * ready, m_error is empty.
  */
 #include "TinyproxyServer.h"
 
@@ -11,12 +13,43 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
 constexpr int StartTimeoutMs = 10000;
+constexpr int ProbePauseMs = 50;
+// A program that gives up says why at the end; more lines would only bury that in the test output.
+constexpr int ReportedLines = 20;
+
+QString logPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("tinyproxy.log"));
+}
+
+// What became of a process that accepted no connection. To be asked before it is killed, which
+// would look like a crash.
+QString describeEnd(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 ms").arg(StartTimeoutMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// One part of the report on a failed start: the last lines of the text, or that there are none.
+QString reportPart(const QString &title, const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("\n%1: nothing").arg(title);
+    QStringList lines = QString::fromLocal8Bit(trimmed).split(QLatin1Char('\n'));
+    while (lines.size() > ReportedLines)
+        lines.removeFirst();
+    return QStringLiteral("\n%1:\n").arg(title) + lines.join(QLatin1Char('\n'));
+}
 
 // A path list given to findExecutable replaces the search through PATH, so only these two folders
 // count.
@@ -47,6 +80,8 @@
     // A port may be taken between the probe and the start: a few tries.
     for (int attempt = 0; attempt < 3 && m_port == 0; ++attempt) {
         const quint16 port = FreePort::loopback();
+        // The log of a failed attempt must not pass for that of this one.
+        QFile::remove(logPath(m_dir));
         QByteArray config = "Port " + QByteArray::number(port)
             + "\n"
               "Listen 127.0.0.1\n"
@@ -55,7 +90,7 @@
               "Allow 127.0.0.1\n"
               "LogLevel Info\n"
               "LogFile \""
-            + m_dir.filePath(QStringLiteral("tinyproxy.log")).toUtf8() + "\"\n";
+            + logPath(m_dir).toUtf8() + "\"\n";
         if (!user.isEmpty())
             config += "BasicAuth " + user.toUtf8() + " " + password.toUtf8() + "\n";
         // Without a ConnectPort line tinyproxy tunnels to every port; with one only to those named.
@@ -80,23 +115,30 @@
             return;
         }
         // A started process may not listen yet, hence the probing; the loop also ends early when
-        // the process exits.
+        // the process exits. No event loop runs here, so QProcess notices an exit and collects
+        // output only in its own wait functions: the pause has to be one of them, not a sleep.
         const QDeadlineTimer deadline(StartTimeoutMs);
         while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, port);
             if (probe.waitForConnected(200)) {
                 m_port = port;
+                // An earlier attempt may have left its error.
+                m_error.clear();
                 break;
             }
-            QThread::msleep(50);
+            m_process.waitForFinished(ProbePauseMs);
         }
         if (m_port == 0) {
-            m_error = QStringLiteral("tinyproxy did not listen: %1").arg(QString::fromLocal8Bit(m_process.readAll()));
+            const QString end = describeEnd(m_process);
             // QProcess starts nothing while its last process still runs, so the old one must be
             // gone before the next attempt.
             m_process.kill();
             m_process.waitForFinished(StartTimeoutMs);
+            // Read only now, when the process can add nothing more.
+            m_error = QStringLiteral("tinyproxy did not listen on port %1: %2").arg(QString::number(port), end)
+                + reportPart(QStringLiteral("printed"), m_process.readAll())
+                + reportPart(QStringLiteral("logged"), log());
         }
     }
 }
@@ -118,6 +160,6 @@
 
 QByteArray TinyproxyServer::log() const
 {
-    QFile file(m_dir.filePath(QStringLiteral("tinyproxy.log")));
+    QFile file(logPath(m_dir));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
